`AudioSource` describes its clip, clip length, volume, pitch and priority as fields, so scene files and the developer inspector write them without the setters. A pitch, volume, priority or clip length outside its documented range then stays in use. Renaming the clip of a source that already holds a loaded one has no effect, and the old sound keeps playing.

Values written this way should be back in range once the source is enabled, played or updated. A renamed clip should replace the held one and start from its beginning, without stopping a source that is playing.

`Describe` hands the reflection layer pointers to the private members, so a value coming from a scene file or the inspector lands directly in `pitch_`, `volume_`, `priority_`, `clipLength_` or `clip_`. The setters never run for such a write. The header promises clamping for volume, pitch and priority, and `SetClipLength` does not let a length fall below zero, but those promises hold only for code that calls the setters. The getters return whatever is in the member.

The pitch shows the effect most clearly, because `OnUpdate` multiplies the frame time by `std::fabs(pitch_)`. Take a source whose file says pitch 5 and a frame of 0.02 s. Today the clock moves by 0.10 s in that frame. `kMaxPitch` is 3, so the same request made through `SetPitch` would move it by 0.06 s. With the range applied, the field becomes 3 and the clock moves by 0.06 s as well, whichever way the value came in.

The clip name has a different problem. `CurrentClip` starts by returning whatever `clipAsset_` refers to, and it does not compare that clip with `clip_`. Once a source holds a live clip, rewriting the name therefore changes nothing: `Play` gets the old clip, and so does the mixer, which asks `CurrentClip` for the sound it starts. The length in `clipLength_` is still that of the old clip too, so the source also ends at the wrong time.

For the ranges, I want the limits to stay in the setters and nowhere else. A small file-local function, `KeepInRange`, can pass each value through its own setter using only the public interface: read the length, set the length, and the same for volume, pitch and priority. That needs no new declaration in the header and repeats none of the bounds. For a value already in range it changes nothing, so calling it often is harmless.

Registering the setters with the description instead of the members would be tidier in principle, but `Field` accepts only a pointer to a data member. `Operation` does accept a method, but it serves scene bindings and not file keys. Changing the reflection layer for four numbers is out of proportion, and it would touch every described type. Applying the ranges on the source's own side keeps the field names and the file format as they are.

The next question is when to apply them. `OnEnable` is the first hook that matters for a source built from a file, and doing it before `Audio::Track` means the source joins the output with valid settings. `OnUpdate` catches later writes, and there it has to come before the early return, so that a stopped or paused source is corrected too. `Play` is the third place, because a script or binding can write a field and start the source within one frame.

For the clip name I can use a fact that already holds: `clip_` is the name of the held clip. `SetClip(AudioClip&)` passes `clip.name()` to the other overload before it stores the reference, and the lookup in `CurrentClip` searches by `clip_`. If the held clip's `name()` differs from `clip_`, the field was written from outside. No extra member is needed to remember the last name. The comment in `SetClip` should say that `CurrentClip` now relies on this.

When the names differ, `CurrentClip` drops the held clip, calls `Restarted` and continues to the normal lookup. I considered calling `Stop`, as `SetClip` does, but the mixer calls `CurrentClip` right after it has checked `isPlaying()`. Stopping there would let a stopped source through to the ranking. Rewinding leaves `state_` alone, and the serial that `Restarted` bumps is documented as the sign that playback starts over. The mixer should therefore start the new clip from zero. It is also more useful in the inspector, since the new sound is heard at once.

The length needs some care. When the new name is loaded, the lookup overwrites `clipLength_` with the right value. When it is not loaded, the old clip's length would remain and end the source at a meaningless moment, so it should go back to 0, which means unknown. A designer may also have written a `clipLength` along with the new name, though, and that value should survive. I therefore clear the length only when it still equals the held clip's `length()`. That is an exact comparison of a copied float, so it is safe.

Here is an example. A non-looping source holds `DashUp`, 0.5 s long, and is 0.3 s in when the clip field becomes `StackUp`, loaded and 1.2 s long. Today `CurrentClip` keeps returning `DashUp`, and the source stops when its clock reaches 0.5 s. With the comparison, the next `OnUpdate` rewinds to 0, takes 1.2 s as the length and then adds the frame, so with a 0.02 s frame at pitch 1 the time reads 0.02 s. The source is still playing. If `StackUp` were not loaded, the length would be 0 and the source would run silently until stopped.

For that to work without the mixer's help, `OnUpdate` has to call `CurrentClip` before it moves the clock. One side effect is that a clip loaded after playback began gives its length to a playing source here as well. This fits the header's statement that the game behaves the same with or without a device. In `Play` the call already precedes the test for a pause, which is the right order. A source paused under the old name is rewound first and then resumes at 0 with the new clip.

Two limits remain. If no live clip is held, for example because the old name was never loaded, there is nothing to compare with, so a lookup that succeeds later goes on from the current time, as it does now. A number written after the source's `OnUpdate` stays out of range until the next `OnUpdate`, `Play` or `OnEnable`, so one pass of the mixer may see it. Both are acceptable, and neither affects callers that use the setters.

The tests should write through the description, because the setters hide the problem. They should check that a pitch of 5, a volume of 1.5 and a priority of 300 read 3, 1 and 256 after enabling and after an update, including on a stopped source. For the clip, they should cover renaming while playing and while paused, to a loaded and to an unknown name, with and without a separately written length. One more test should set an unregistered `AudioClip` directly and check that several updates neither drop nor rewind it.

@@ -1,8 +1,13 @@
 /*
  * Keeps a source's playback state and clock apart from the device that sounds it. Setting a clip,
- * disabling the source and reaching the end without looping go through Stop. Stop and a fresh Play
- * go through Restarted, which rewinds the time and bumps the serial. OnEnable and OnDisable add
- * the source to Audio and remove it, and OnUpdate moves the clock in between.
+ * disabling the source and reaching the end without looping go through Stop. Stop, a fresh Play
+ * and a rewritten clip field go through Restarted, which rewinds the time and bumps the serial.
+ * OnEnable and OnDisable add the source to Audio and remove it, and OnUpdate moves the clock in
+ * between.
+ *
+ * Scene files and the inspector write the described fields without the setters. KeepInRange puts
+ * the numbers back into their ranges, and CurrentClip notices a clip field that no longer names
+ * the clip it holds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,15 @@
 
 namespace {
 std::uint64_t lastPlayOrder = 0;
+
+// Passes every setting that has a range through its own setter, so that a value written straight
+// into a field obeys the same limits. Values already in range stay as they are.
+void KeepInRange(AudioSource& source) {
+  source.SetClipLength(source.clipLength());
+  source.SetVolume(source.volume());
+  source.SetPitch(source.pitch());
+  source.SetPriority(source.priority());
+}
 }
 
 AudioSource::~AudioSource() { Audio::Untrack(*this); }
@@ -34,7 +48,8 @@
 void AudioSource::SetClip(AudioClip& clip) {
   SetClip(clip.name());
   // The lookup by name may have found another clip or none, so the given clip and its length are
-  // set after it.
+  // set after it. clip_ now holds the given clip's name, which CurrentClip relies on to tell that
+  // the clip it holds is still the one wanted.
   clipAsset_ = clip;
   clipLength_ = clip.length();
 }
@@ -42,7 +57,16 @@
 void AudioSource::SetClipLength(float seconds) { clipLength_ = std::max(seconds, 0.0f); }
 
 AudioClip* AudioSource::CurrentClip() {
-  if (AudioClip* clip = clipAsset_.get()) return clip;
+  if (AudioClip* held = clipAsset_.get()) {
+    if (held->name() == clip_) return held;
+    // The clip field was rewritten without SetClip. The held clip's length goes with it, but a
+    // length written along with the new name stays, for a clip the loaded clips do not know.
+    if (clipLength_ == held->length()) clipLength_ = 0.0f;
+    clipAsset_.reset();
+    // Rewinds but does not stop: the mixer calls this for sources it has just found playing, and
+    // the new serial tells it to start the new clip.
+    Restarted();
+  }
   if (clip_.empty()) return nullptr;
   AudioClip* found = AudioClips::Find(clip_);
   if (found) {
@@ -58,6 +82,9 @@
 }
 
 void AudioSource::Play() {
+  KeepInRange(*this);
+  // Comes before the test for a pause: when the clip field was rewritten during the pause, this
+  // rewinds, and the new clip starts from its beginning instead of the old position.
   CurrentClip();
   // Resuming from a pause skips this and so keeps position, serial and order; Play on a source
   // already playing starts it over.
@@ -83,10 +110,19 @@
 
 void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, kLowestPriority); }
 
-void AudioSource::OnEnable() { Audio::Track(*this); }
+void AudioSource::OnEnable() {
+  // The fields may come from a scene file; the output should only ever meet them in range.
+  KeepInRange(*this);
+  Audio::Track(*this);
+}
 
 void AudioSource::OnUpdate() {
+  // Ahead of the return below, so that stopped and paused sources are corrected too.
+  KeepInRange(*this);
   if (state_ != State::Playing || Audio::paused()) return;
+  // Ahead of the clock: a rewritten clip field rewinds the time here, and the length of the new
+  // clip decides below whether the end is reached.
+  CurrentClip();
   time_ += Time::unscaledDeltaTime() * std::fabs(pitch_);
   if (clipLength_ <= 0.0f || time_ < clipLength_) return;
   if (loop_) {
@@ -103,6 +139,8 @@
 }
 
 void AudioSource::Describe(reflect::TypeBuilder<AudioSource>& type) {
+  // Writes to these fields bypass the setters. A field with a range belongs in KeepInRange as
+  // well; the clip is checked by CurrentClip.
   type.Field("clip", &AudioSource::clip_)
       .Field("clipLength", &AudioSource::clipLength_)
       .Field("loop", &AudioSource::loop_)
